Four table-driven game manager tests run their whole table inside one test: the end dialog waiting for its turn, the advert before that dialog, the full rage meter, and the restart and exit questions. The cases share one runtime, three of the tests tear the scene down by hand between cases, and a fatal check in the questions test skips the remaining cases. Run every case of these four as its own named test on a fresh fixture, keeping all present checks. Suite names in test filters may change. Also cover these untested combinations:
- a plain load followed by a second ending
- winning the first level
- losing the third
- one merged row on an empty meter
- the exit question answered yes around the advert threshold

The four tests share one shape. Each declares a local `Case` struct, walks a list of cases in a `for` loop and marks each pass with `SCOPED_TRACE`. All passes run in the same test body, so they share one runtime, one world and one profile. The list reads well, but the test framework sees one test per list, and the cases are less independent than they look.

The clearest harm is in the questions test. Its loop holds `ASSERT_NE(dialog, nullptr)`, and a fatal failure returns from the whole test body. If the dialog is missing for the second of its five cases, the last three never run. The report then shows one failure and says nothing about the exit question or about either "no" answer, which is exactly what a maintainer wants to know at that moment.

The second harm is the teardown. The end dialog test destroys every dialog it found and then the manager, and runs a frame so that the destruction takes effect. The advert test destroys its manager in the same way, and the rage test destroys the board, the HUD and the manager. This is fixture work done by hand. If one object is forgotten, the next case can find a leftover dialog, and its count is wrong for a reason that has nothing to do with the rule under test.

Shared state also hides where a failure comes from. In the questions test the manager is made once, and case after case restarts it. The trailing `runtime.RunFor(0.5)` at the end of the loop is there, I infer, so that one reload is over before the next question is asked. A case that passes only because of what an earlier case left behind would look perfectly healthy.

I turn the four lists into value-parameterised tests. Each gets a case struct at namespace scope, a small fixture class deriving from `GameFlowTest` and `::testing::WithParamInterface`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` list. The file already includes the test framework and `fmt`, and `GameServicesTest` is documented as giving a fresh `Runtime` and emptied statics before and after each test. Every case therefore gets the isolation that the loops imitate.

The smaller alternative is to keep the loops and move each body into a helper, so that a fatal check leaves only the helper. That cures the skipped cases but keeps the shared world and the manual destruction, and a single case still could not be run alone. Replacing the fatal check with a non-fatal one is worse, because the following lines dereference `dialog`.

Each case struct gets a `PrintTo`. Without one, the framework prints a struct of this kind as raw bytes, which is useless in a test list or a failure message. The names use letters, digits and underscores, plus a decimal point where a rage amount has a fraction, for example `Restart_Yes_Level3`, because test discovery tools may build names from them. For that reason the end dialog names, which are sentences with commas and spaces today, become names such as `Restart_TurnFinishesBehindTheCurtain`. The names within each list must differ, and they do.

The bodies keep their checks and their order of steps. The end dialog and advert tests no longer clear the SDK's call log, since a fresh recording SDK starts empty. In the questions test I keep `sdk->Calls().Clear()`, because the manager runs for a second before the question is asked, and the advert count should cover only what the answer causes. The half second at the end of that loop goes, since no later case needs the reload to settle.

With one list entry per test, gaps in the lists are cheap to fill. The end dialog test leaves the ended level by a restart or by a load, but only the restart has a case where the reloaded level ends again. I add the load counterpart: after `LoadLevel` and one second, `EndLevel(false)` is called with units marching, and finishing the turn must open exactly one dialog, with `levelCompleted` false and no advert. The "load" case already shows that the level is open again after that second, so a second ending has to count.

For the advert, the present cases win at stored levels 1 and 2 and lose at stored level 8. Winning with 1 stored shows no advert, while winning with 2 stored shows one. I add a win at stored level 0, which must show none, and a loss at stored level 2, which must also show none. The loss matters because it sits on the very level where a win does bring the advert, so it separates the won condition from the level condition. The loss at stored level 8 does that only far above the threshold.

For the rage meter, the present list has two cases that fill it and one that stops at 99.5. I add the plainest one: a meter at 0 gains 15, which is `kRagePerMergedRow`, the amount for one merged row. The meter must read 15, the label must be "Rage 15%", and two seconds later no double attack has been asked for. The label matters here because "Rage 99.5%" covers a fraction and "Rage 0%" only the reset value, so no present case shows an ordinary whole number.

For the questions, the restart is tried with "yes" at stored levels 3 and 2, on either side of the advert threshold, but the exit only at 7. The manager's header says that the two questions share their answers, so the exit must follow the same threshold. I add the exit with "yes" at 3, expecting one `ShowInterstitial`, and at 2, expecting none. In both cases `CubesBrokenThisRound` must go from 5 to 0. Should the two questions ever stop sharing their answers, these cases notice a threshold that has drifted.

Take a missing dialog at `Restart_Yes_Level2` as an example. Under the present loop the test stops there, and the exit with "yes" and both "no" answers go untested in that run. With separate tests that one case fails under its own name, and the other six still run and report. Across the four tests there are 15 cases today, reported as four results; afterwards there are 21, reported one by one.

The test names stay as the names of the `TEST_P` bodies, but the suite names change, and the cases carry the `Examples` prefix that the instantiation gives them. Anyone who filters on `GameFlowTest` with one of these four names has to adjust the filter. Whether a build script does so still has to be checked. The game code itself needs nothing, since the new cases follow from rules that the present cases and the manager's header already state.

@@ -194,100 +194,112 @@
 
 // A restart (or a load) while the ended level's units still march leaves that level's dialog
 // behind: neither the next turn's end nor a later ending of the reloaded level opens it.
-TEST_F(GameFlowTest, AnEndDialogWaitingForItsTurnStaysWithItsLevel) {
-  struct Case {
-    const char* Name;
-    void (GMgr::*Leave)();  // how the ended level is left while its units march
-    double Seconds;         // until the turn finishes: behind the curtain, or in the reloaded level
-    bool EndsAgain;         // the reloaded level ends too, with its own units marching
-    size_t Dialogs;         // opened when the turn finishes
-  };
+struct WaitingDialogCase {
+  const char* Name;
+  void (GMgr::*Leave)();  // how the ended level is left while its units march
+  double Seconds;         // until the turn finishes: behind the curtain, or in the reloaded level
+  bool EndsAgain;         // the reloaded level ends too, with its own units marching
+  size_t Dialogs;         // opened when the turn finishes
+};
+
+void PrintTo(const WaitingDialogCase& c, std::ostream* out) { *out << c.Name; }
+
+class WaitingDialogTest : public GameFlowTest, public ::testing::WithParamInterface<WaitingDialogCase> {};
+
+TEST_P(WaitingDialogTest, AnEndDialogWaitingForItsTurnStaysWithItsLevel) {
+  const WaitingDialogCase c = GetParam();
   RegisterDialog<game::LevelCompletedDialog>();
   MakeDialogManager();
-  const Case cases[] = {
-      {"restart, the turn finishing behind the curtain", &GMgr::RestartLevel, 0.1, false, 0},
-      {"restart, the turn finishing in the reloaded level", &GMgr::RestartLevel, 1.0, false, 0},
-      {"load", &GMgr::LoadLevel, 1.0, false, 0},
-      {"restart, then the reloaded level ends too", &GMgr::RestartLevel, 1.0, true, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    sdk->Calls().Clear();
-    Storage::LevelTotal.Set(5);
-    GMgr& manager = MakeManager();
-    runtime.RunFor(1.0);  // past the first load
-    game::UnitsMgr::ExistingUnits = 30;
-    manager.EndLevel(true);
-    (manager.*c.Leave)();
-    runtime.RunFor(c.Seconds);
-    if (c.EndsAgain) manager.EndLevel(false);
-
-    game::UnitsMgr::ExistingUnits = 0;
-    GMgr::TurnFinishedEvent.Invoke();
-    runtime.RunFor(1.0);
-    EXPECT_EQ(manager.LevelEnded, c.EndsAgain) << "reloaded, and ended again only where it ends again";
-    const std::vector<game::LevelCompletedDialog*> dialogs = engine::FindObjectsOfType<game::LevelCompletedDialog>();
-    EXPECT_EQ(dialogs.size(), c.Dialogs);
-    for (const game::LevelCompletedDialog* dialog : dialogs)
-      EXPECT_FALSE(dialog->levelCompleted) << "the reloaded level's own (lost) ending";
-    EXPECT_EQ(sdk->Calls().Count("ShowInterstitial"), 0u) << "no advert of the won level's dialog";
-
-    for (game::LevelCompletedDialog* dialog : dialogs) engine::Destroy(dialog->GetGameObject());
-    engine::Destroy(manager.GetGameObject());
-    runtime.RunFrames(1);
-  }
-}
-
-TEST_F(GameFlowTest, TheAdvertBeforeTheEndDialogComesOnlyAfterAWonLevelPastTheThird) {
-  struct Case {
-    int LevelTotal;
-    bool Won;
-    bool Advert;
-  };
-  for (const Case c : {Case{1, true, false}, Case{2, true, true}, Case{8, false, false}}) {
-    SCOPED_TRACE(c.LevelTotal);
-    sdk->Calls().Clear();
-    Storage::LevelTotal.Set(c.LevelTotal);
-    GMgr& manager = MakeManager();
-    manager.EndLevel(c.Won);
-    EXPECT_EQ(sdk->Calls().Count("ShowInterstitial"), c.Advert ? 1u : 0u);
-    engine::Destroy(manager.GetGameObject());
-    runtime.RunFrames(1);
-  }
-}
+  Storage::LevelTotal.Set(5);
+  GMgr& manager = MakeManager();
+  runtime.RunFor(1.0);  // past the first load
+  game::UnitsMgr::ExistingUnits = 30;
+  manager.EndLevel(true);
+  (manager.*c.Leave)();
+  runtime.RunFor(c.Seconds);
+  if (c.EndsAgain) manager.EndLevel(false);
+
+  game::UnitsMgr::ExistingUnits = 0;
+  GMgr::TurnFinishedEvent.Invoke();
+  runtime.RunFor(1.0);
+  EXPECT_EQ(manager.LevelEnded, c.EndsAgain) << "reloaded, and ended again only where it ends again";
+  const std::vector<game::LevelCompletedDialog*> dialogs = engine::FindObjectsOfType<game::LevelCompletedDialog>();
+  EXPECT_EQ(dialogs.size(), c.Dialogs);
+  for (const game::LevelCompletedDialog* dialog : dialogs)
+    EXPECT_FALSE(dialog->levelCompleted) << "the reloaded level's own (lost) ending";
+  EXPECT_EQ(sdk->Calls().Count("ShowInterstitial"), 0u) << "no advert of the won level's dialog";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, WaitingDialogTest,
+    ::testing::Values(
+        WaitingDialogCase{"Restart_TurnFinishesBehindTheCurtain", &GMgr::RestartLevel, 0.1, false, 0},
+        WaitingDialogCase{"Restart_TurnFinishesInTheReloadedLevel", &GMgr::RestartLevel, 1.0, false, 0},
+        WaitingDialogCase{"Load_TurnFinishesInTheReloadedLevel", &GMgr::LoadLevel, 1.0, false, 0},
+        WaitingDialogCase{"Restart_ReloadedLevelEndsToo", &GMgr::RestartLevel, 1.0, true, 1},
+        WaitingDialogCase{"Load_ReloadedLevelEndsToo", &GMgr::LoadLevel, 1.0, true, 1}));
+
+struct EndAdvertCase {
+  int LevelTotal;  // stored before the level ends
+  bool Won;
+  bool Advert;
+};
+
+void PrintTo(const EndAdvertCase& c, std::ostream* out) {
+  *out << fmt::format("{}_Level{}", c.Won ? "Won" : "Lost", c.LevelTotal);
+}
+
+class EndAdvertTest : public GameFlowTest, public ::testing::WithParamInterface<EndAdvertCase> {};
+
+TEST_P(EndAdvertTest, TheAdvertBeforeTheEndDialogComesOnlyAfterAWonLevelPastTheThird) {
+  const EndAdvertCase c = GetParam();
+  Storage::LevelTotal.Set(c.LevelTotal);
+  MakeManager().EndLevel(c.Won);
+  EXPECT_EQ(sdk->Calls().Count("ShowInterstitial"), c.Advert ? 1u : 0u);
+}
+
+// The third level (2 stored) is the first whose win brings the advert; losing it brings none.
+INSTANTIATE_TEST_SUITE_P(Examples, EndAdvertTest,
+                         ::testing::Values(EndAdvertCase{0, true, false}, EndAdvertCase{1, true, false},
+                                           EndAdvertCase{2, true, true}, EndAdvertCase{2, false, false},
+                                           EndAdvertCase{8, false, false}));
 
 // [SECTION] rage meter
 
-TEST_F(GameFlowTest, AFullRageMeterFiresOnceAndStartsAgainFromZero) {
-  struct Case {
-    float Start;
-    float Added;
-    bool Fires;
-    float After;
-    const char* Label;
-  };
-  // A placement (+2) that reaches exactly 100; a three-row merge (+45) whose overflow is dropped;
-  // a meter just short of full.
-  for (const Case c : {Case{98.0f, 2.0f, true, 0.0f, "Rage 0%"}, Case{90.0f, 45.0f, true, 0.0f, "Rage 0%"},
-                       Case{50.0f, 49.5f, false, 99.5f, "Rage 99.5%"}}) {
-    SCOPED_TRACE(c.Start + c.Added);
-    auto& board = NewObject("SlotMgr").AddComponent<RecordingSlotMgr>();
-    auto& hud = NewObject("UIMgr").AddComponent<game::UIMgr>();
-    hud.RageMeterText = &AddLabel(hud.GetGameObject(), "RageMeterText");
-    GMgr& manager = MakeManager();
-    manager.RageMeter = c.Start;
-
-    manager.IncreaseRageMeter(c.Added);
-    EXPECT_FLOAT_EQ(manager.RageMeter, c.After);
-    EXPECT_EQ(hud.RageMeterText->Text, c.Label) << "redrawn after the reset";
-    runtime.RunFor(2.0);
-    EXPECT_EQ(board.DoubleAttacks.size(), c.Fires ? 1u : 0u);
-
-    for (GameObject* object : {&board.GetGameObject(), &hud.GetGameObject(), &manager.GetGameObject()})
-      engine::Destroy(*object);
-    runtime.RunFrames(1);
-  }
-}
+struct RageCase {
+  float Start;
+  float Added;
+  bool Fires;
+  float After;
+  const char* Label;
+};
+
+void PrintTo(const RageCase& c, std::ostream* out) { *out << fmt::format("From{}_Add{}", c.Start, c.Added); }
+
+class RageMeterTest : public GameFlowTest, public ::testing::WithParamInterface<RageCase> {};
+
+TEST_P(RageMeterTest, AFullRageMeterFiresOnceAndStartsAgainFromZero) {
+  const RageCase c = GetParam();
+  auto& board = NewObject("SlotMgr").AddComponent<RecordingSlotMgr>();
+  auto& hud = NewObject("UIMgr").AddComponent<game::UIMgr>();
+  hud.RageMeterText = &AddLabel(hud.GetGameObject(), "RageMeterText");
+  GMgr& manager = MakeManager();
+  manager.RageMeter = c.Start;
+
+  manager.IncreaseRageMeter(c.Added);
+  EXPECT_FLOAT_EQ(manager.RageMeter, c.After);
+  EXPECT_EQ(hud.RageMeterText->Text, c.Label) << "redrawn after the reset";
+  runtime.RunFor(2.0);
+  EXPECT_EQ(board.DoubleAttacks.size(), c.Fires ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, RageMeterTest,
+    ::testing::Values(
+        // A placement (+2) that reaches exactly 100; a three-row merge (+45) whose overflow is dropped.
+        RageCase{98.0f, 2.0f, true, 0.0f, "Rage 0%"}, RageCase{90.0f, 45.0f, true, 0.0f, "Rage 0%"},
+        // A meter just short of full; one merged row (+15) on an empty meter.
+        RageCase{50.0f, 49.5f, false, 99.5f, "Rage 99.5%"}, RageCase{0.0f, 15.0f, false, 15.0f, "Rage 15%"}));
 
 TEST_F(GameFlowTest, TheDoubleAttackFollowsInGameTimeAndNeverWhileTheGameIsFrozen) {
   auto& board = NewObject("SlotMgr").AddComponent<RecordingSlotMgr>();
@@ -525,15 +537,23 @@
   EXPECT_NEAR(loads[0] - restartAt, 2 * GMgr::kLoadingCurtainSeconds, 2.0 / 60 + 1e-4);
 }
 
-TEST_F(GameFlowTest, TheRestartAndExitQuestionsRestartOnYesAndOnlyCloseOnNo) {
-  struct Case {
-    void (GMgr::*Ask)();
-    const char* Title;
-    const char* Message;
-    bool Yes;
-    int LevelTotal;
-    bool Advert;
-  };
+struct QuestionCase {
+  void (GMgr::*Ask)();
+  const char* Title;
+  const char* Message;
+  bool Yes;
+  int LevelTotal;
+  bool Advert;
+};
+
+void PrintTo(const QuestionCase& c, std::ostream* out) {
+  *out << fmt::format("{}_{}_Level{}", c.Title, c.Yes ? "Yes" : "No", c.LevelTotal);
+}
+
+class QuestionTest : public GameFlowTest, public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(QuestionTest, TheRestartAndExitQuestionsRestartOnYesAndOnlyCloseOnNo) {
+  const QuestionCase c = GetParam();
   RegisterDialog<game::MessageDialog>([](GameObject& root, game::MessageDialog& dialog) {
     dialog.title = &AddLabel(root, "Title");
     dialog.message = &AddLabel(root, "Message");
@@ -542,34 +562,35 @@
   MakeCurtain();
   GMgr& manager = MakeManager();
   runtime.RunFor(1.0);
-  const Case cases[] = {
-      {&GMgr::RestartGameClicked, "Restart", "Do you want to restart the game?", true, 3, true},
-      {&GMgr::RestartGameClicked, "Restart", "Do you want to restart the game?", true, 2, false},
-      {&GMgr::ExitClicked, "Exit", "Do you want to exit to menu?", true, 7, true},
-      {&GMgr::RestartGameClicked, "Restart", "Do you want to restart the game?", false, 7, false},
-      {&GMgr::ExitClicked, "Exit", "Do you want to exit to menu?", false, 7, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Title) + (c.Yes ? " yes" : " no"));
-    Storage::LevelTotal.Set(c.LevelTotal);
-    sdk->Calls().Clear();
-    manager.CubesBrokenThisRound = 5;
-
-    (manager.*c.Ask)();
-    auto* dialog = engine::FindObjectOfType<game::MessageDialog>();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->title->Text, c.Title);
-    EXPECT_EQ(dialog->message->Text, c.Message);
-    const engine::Ref<GameObject> shown = &dialog->GetGameObject();
-    c.Yes ? dialog->YesClicked() : dialog->NoClicked();
-    runtime.RunFor(0.5);
-
-    EXPECT_FALSE(shown) << "the answer closes the question";
-    EXPECT_EQ(sdk->Calls().Count("ShowInterstitial"), c.Advert ? 1u : 0u);
-    EXPECT_EQ(manager.CubesBrokenThisRound, c.Yes ? 0 : 5) << "restarted only on yes";
-    runtime.RunFor(0.5);
-  }
-}
+  Storage::LevelTotal.Set(c.LevelTotal);
+  sdk->Calls().Clear();  // only what the answer brings counts
+  manager.CubesBrokenThisRound = 5;
+
+  (manager.*c.Ask)();
+  auto* dialog = engine::FindObjectOfType<game::MessageDialog>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->title->Text, c.Title);
+  EXPECT_EQ(dialog->message->Text, c.Message);
+  const engine::Ref<GameObject> shown = &dialog->GetGameObject();
+  c.Yes ? dialog->YesClicked() : dialog->NoClicked();
+  runtime.RunFor(0.5);
+
+  EXPECT_FALSE(shown) << "the answer closes the question";
+  EXPECT_EQ(sdk->Calls().Count("ShowInterstitial"), c.Advert ? 1u : 0u);
+  EXPECT_EQ(manager.CubesBrokenThisRound, c.Yes ? 0 : 5) << "restarted only on yes";
+}
+
+// Both questions bring the advert from 3 stored levels on, and only with a yes.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, QuestionTest,
+    ::testing::Values(
+        QuestionCase{&GMgr::RestartGameClicked, "Restart", "Do you want to restart the game?", true, 3, true},
+        QuestionCase{&GMgr::RestartGameClicked, "Restart", "Do you want to restart the game?", true, 2, false},
+        QuestionCase{&GMgr::ExitClicked, "Exit", "Do you want to exit to menu?", true, 7, true},
+        QuestionCase{&GMgr::ExitClicked, "Exit", "Do you want to exit to menu?", true, 3, true},
+        QuestionCase{&GMgr::ExitClicked, "Exit", "Do you want to exit to menu?", true, 2, false},
+        QuestionCase{&GMgr::RestartGameClicked, "Restart", "Do you want to restart the game?", false, 7, false},
+        QuestionCase{&GMgr::ExitClicked, "Exit", "Do you want to exit to menu?", false, 7, false}));
 
 // [SECTION] developer tools
 
